The pairing tests look at most rules from one side only. Overlap is compared in a single argument order, a typed path is cleaned once, and the test for two paths naming the same folder has no direct check. No case shows that an unrelated stored pair leaves a refusal unchanged, or that a freshly made pair refuses the choice it came from. Extend these tests to cover this, along with more letter-case and similar-name cases. Existing expectations must stay, and the pairing code itself must not change. Otherwise a one-sided mistake could let two syncs share a folder.

These tests feed the pairing functions plain values and compare the result with a table. Most of the expectations look at a rule from one side only. The overlap loop calls pathsOverlap once per row with test.a first, the cleaning loop calls cleanLocalPath once per typed text, and the refusal loop passes exactly the pairs that its row names. A mistake that shows only from the other side can pass all three loops.

Overlap is the clearest example. PairChecks.h describes it as two paths being the same folder or one lying inside the other, and that relation is symmetric. An implementation that handled "a inside b" and "b inside a" in separate branches could be wrong in one of them for certain inputs. The row with "Photos/2024" and the empty path expects true, but the loop asks about it in that order only. With the arguments swapped as well, the call with the empty path first must also return true.

I could write every row a second time with its columns exchanged. That doubles the table, and the next person to add a row has to remember the twin. Making both calls in the loop gives each present and future row the check for free, and the failure message prints the paths in the order in which they were passed. I also add three rows: the siblings "Photos/2024" and "Photos/2025", and "/Users/a/Music/Rock" against "/users/A/MUSIC" with case ignored and with case respected. The last two combine nesting with a case difference.

samePath is declared next to pathsOverlap, and it deserves a table of its own. pairRefusal probably depends on it to tell "this exact folder" from "inside or around it", because the two situations have different messages. The new test covers equal paths, a case variant under both settings, a child, a parent, a neighbour with a longer name, and a folder with the same last component elsewhere. It also asserts that any two paths that are the same folder overlap, which ties the two functions together.

I leave two samePath inputs out on purpose: a trailing slash, and the empty path against "/". The header comment says that both of those are roots, but it does not clearly say how samePath treats them. The strings that reach it from a user are cleaned first, so they should not carry a trailing slash anyway. A test should not settle a question that the interface leaves open.

For cleanLocalPath the missing property is stability. PairChoice marks its local path as cleaned, so cleaning that value again must not alter it. For "  ~/Music/ \n" the present loop makes one call and expects "/Users/a/Music". The new loop keeps that expectation, then passes "/Users/a/Music" back in and expects the same text. I also add typed inputs that combine rules: "~/" gives "/Users/a", "~/Music//" gives "/Users/a/Music", a space inside a name survives, and a "~" in the middle of a path is not expanded.

abbreviateHome goes the other way, and its results appear in the refusal messages. The present expectations cover a folder in the home, the home itself and the neighbour "/Users/ab". I add a folder outside the home and the root, both of which keep their text. Then I check a round trip: abbreviating a path and cleaning the result has to return the path. "/Users/a/Music" becomes "~/Music" and then "/Users/a/Music" again, so what a message shows is something that the user can type back.

In the refusal table, the case-sensitivity rows use the same folder in another case. Nesting follows a separate rule, so I add "/users/A/MUSIC/Rock" against a pair on "/Users/a/Music". With case ignored, the choice is refused with "This folder is inside a pair or contains one: ~/Music". On a case-sensitive volume it is accepted, because those are different folders there. The correctly spelled "/Users/a/Music/Rock" on such a volume must still be refused, so that the flag does not switch the nesting check off.

The device side needs matching acceptances. A folder beside "Photos/2024", and one whose name merely begins with that text, must both be accepted. The same holds for a computer: "/Users/b2/Docs" is not inside "/Users/b". A comparison by plain text prefix would wrongly refuse the longer names, and these rows would catch it.

Order matters when several pairs clash. In "the first pair decides", the choice is "Photos" with "/Users/a/Music/Rock", and the message names /data/photos because the device-folder clash is stored first. That result alone would also fit an implementation that looks for device-folder clashes across all pairs before it looks at local folders. With the same two pairs swapped, the expected message is "This folder is inside a pair or contains one: ~/Music". Both rows together pin down that pairs are examined in stored order.

The refusal loop should also show that irrelevant pairs have no effect. I run each row three times: with its own pairs, with an unrelated pair in front, and with the unrelated pair at the end. The unrelated pair belongs to device "z" and uses "/unrelated/folder", which overlaps no local folder chosen in the table. A search that stopped after the first pair would miss the real clash when the unrelated pair is in front. The rows without a chosen folder still have to ask for one, even though a pair is now stored.

Three calls per row would repeat the conversion from an optional QString to an optional std::string. I move that conversion into a small helper beside the other builders, together with the comment that explains it. The comparison keeps the same types and the same readable failure output, and the final test can use the helper too.

The last gap lies between newPair and pairRefusal. One test fills pairs by hand and the other inspects the fields of a new pair, but the program stores what newPair returns and probably hands it to the next refusal check. The new test accepts a choice with no pairs, stores the resulting pair and offers the choice again. The second answer must be "This folder is already in a pair with this iPhone." A pair made with a wrong device id or local path would fail there.

The same stored pair is then tried with neighbouring choices. A local folder inside it and a device folder inside it are each refused with the message for that rule, and both messages name ~/Pictures. The same two folders on another device are accepted, as are unrelated folders on the same device. All of this stays on plain values, so no test touches the disk, and the pairing code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for pairing a folder on a device with a local one. They cover when two paths
- * overlap, how a typed path is cleaned, which message refuses a choice and what a new pair takes
- * over from it. The functions work on plain values, with the home folder and the facts about the
- * local folder passed in, so no test needs a real folder. Small builders make the devices, pairs
- * and choices for the table of refusals.
+ * are the same or overlap, how a typed path is cleaned, which message refuses a choice and what a
+ * new pair takes over from it. They also cover how the rules fit together: comparing in either
+ * order, cleaning twice, and refusing a choice that has already become a pair. The functions work
+ * on plain values, with the home folder and the facts about the local folder passed in, so no test
+ * needs a real folder. Small builders make the devices, pairs and choices for the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 // A fixed home makes the expected "~" texts the same on each machine.
 const QString home = QStringLiteral("/Users/a");
+
+TEST(PairChecks, SamePathIsOneFolderAndNotItsParentOrNeighbour) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool caseSensitive;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/Users/a/Music", "/Users/a/Music", false, true},
+        {"/Users/a/Music", "/Users/a/Music", true, true},
+        {"/Users/a/Music", "/users/A/MUSIC", false, true},
+        {"/Users/a/Music", "/users/A/MUSIC", true, false},
+        {"/Users/a/Music", "/Users/a/Music/Rock", false, false},
+        {"/Users/a/Music", "/Users/a/Musical", false, false},
+        {"/Users/a/Music", "/data/Music", false, false},
+        {"Photos/2024", "Photos", true, false},
+    };
+    for (const Case& test : cases) {
+        const QString a = QString::fromUtf8(test.a);
+        const QString b = QString::fromUtf8(test.b);
+        EXPECT_EQ(samePath(a, b, test.caseSensitive), test.same) << test.a << " vs " << test.b;
+        EXPECT_EQ(samePath(b, a, test.caseSensitive), test.same) << test.b << " vs " << test.a;
+        // One folder always overlaps itself, so the two functions must agree here.
+        if (test.same) {
+            EXPECT_TRUE(pathsOverlap(a, b, test.caseSensitive)) << test.a << " vs " << test.b;
+        }
+    }
+}
 
 TEST(PairChecks, OverlapIsSameInsideOrContainingWithRootsHoldingEverything) {
     struct Case {
@@ -39,11 +69,19 @@
         {"/Volumes/Backup", "/", true, true},
         {"", "Photos", false, true},
         {"Photos/2024", "", false, true},
+        {"Photos/2024", "Photos/2025", false, false},
+        {"/Users/a/Music/Rock", "/users/A/MUSIC", false, true},
+        {"/Users/a/Music/Rock", "/users/A/MUSIC", true, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(pathsOverlap(QString::fromUtf8(test.a), QString::fromUtf8(test.b), test.caseSensitive),
-                  test.overlap)
-            << test.a << " vs " << test.b << (test.caseSensitive ? " (case sensitive)" : "");
+        const QString a = QString::fromUtf8(test.a);
+        const QString b = QString::fromUtf8(test.b);
+        const char* const volume = test.caseSensitive ? " (case sensitive)" : "";
+        EXPECT_EQ(pathsOverlap(a, b, test.caseSensitive), test.overlap)
+            << test.a << " vs " << test.b << volume;
+        // Overlap has no direction, so the swapped call must give the same answer.
+        EXPECT_EQ(pathsOverlap(b, a, test.caseSensitive), test.overlap)
+            << test.b << " vs " << test.a << volume;
     }
 }
 
@@ -54,6 +92,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"  ~/Music/ \n", "/Users/a/Music"},
         {"~", "/Users/a"},
+        {"~/", "/Users/a"},
+        {"~/Music//", "/Users/a/Music"},
+        {" /tmp/a b/ ", "/tmp/a b"},
+        {"/tmp/~/x", "/tmp/~/x"},
         {"/", "/"},
         {"///", "/"},
         {"~bob/x", "~bob/x"},
@@ -61,12 +103,22 @@
         {"", ""},
         {"relative/", "relative"},
     };
-    for (const auto& [typed, clean] : cases)
-        EXPECT_EQ(cleanLocalPath(QString::fromUtf8(typed), home).toStdString(), clean) << typed;
+    for (const auto& [typed, clean] : cases) {
+        const QString cleaned = cleanLocalPath(QString::fromUtf8(typed), home);
+        EXPECT_EQ(cleaned.toStdString(), clean) << typed;
+        // A cleaned path has nothing left to clean.
+        EXPECT_EQ(cleanLocalPath(cleaned, home).toStdString(), clean) << typed << " cleaned twice";
+    }
     EXPECT_EQ(abbreviateHome("/Users/a/Music", home), "~/Music");
     EXPECT_EQ(abbreviateHome("/Users/a", home), "~");
     // The home must end at a component border, so "/Users/ab" is not shortened to "~b".
     EXPECT_EQ(abbreviateHome("/Users/ab", home), "/Users/ab");
+    // Outside the home the full path stays.
+    EXPECT_EQ(abbreviateHome("/data/photos", home), "/data/photos");
+    EXPECT_EQ(abbreviateHome("/", home), "/");
+    // A user may type the short text back, and cleaning must then give the path it stands for.
+    for (const char* path : {"/Users/a", "/Users/a/Music", "/Users/ab", "/data/photos", "/"})
+        EXPECT_EQ(cleanLocalPath(abbreviateHome(QString::fromUtf8(path), home), home).toStdString(), path);
 }
 
 Phone device(const std::string& id, const std::string& name, bool computer) {
@@ -100,6 +152,13 @@
     made.localIsFolder = true;
     made.localCaseSensitive = caseSensitive;
     return made;
+}
+
+// Converted to std::string so that both sides of a check have the same type and a failure prints
+// readable text.
+std::optional<std::string> refusalText(const PairChoice& chosen, const std::vector<Pair>& pairs) {
+    const auto refusal = pairRefusal(chosen, pairs, home);
+    return refusal ? std::optional(refusal->toStdString()) : std::nullopt;
 }
 
 TEST(PairChecks, RefusalsFollowTheirOrderAndTheFirstPairThatRefuses) {
@@ -141,6 +200,12 @@
          std::nullopt},
         {"case variant on a case-sensitive volume is another folder",
          choice(phone, "Docs", "/users/A/MUSIC", true), music, std::nullopt},
+        {"inside in other case", choice(phone, "Docs", "/users/A/MUSIC/Rock"), music,
+         "This folder is inside a pair or contains one: ~/Music"},
+        {"inside in other case on a case-sensitive volume",
+         choice(phone, "Docs", "/users/A/MUSIC/Rock", true), music, std::nullopt},
+        {"inside on a case-sensitive volume", choice(phone, "Docs", "/Users/a/Music/Rock", true), music,
+         "This folder is inside a pair or contains one: ~/Music"},
         {"inside", choice(phone, "Docs", "/Users/a/Music/Rock"), musicOfOther,
          "This folder is inside a pair or contains one: ~/Music"},
         {"containing", choice(phone, "Docs", "/Users/a"), music,
@@ -164,6 +229,14 @@
          choice(phone, "Photos", "/data/new"),
          {pair("o", "Photos/2024", "/data/photos")},
          std::nullopt},
+        {"device folder beside the paired one", choice(phone, "Photos/2023", "/data/new"), photos,
+         std::nullopt},
+        {"device folder with a longer name", choice(phone, "Photos/2024b", "/data/new"), photos,
+         std::nullopt},
+        {"computer folder with a longer name",
+         choice(desk, "/Users/b2/Docs", "/data/new"),
+         {pair("c", "/Users/b", "/Users/a/Desk")},
+         std::nullopt},
         {"computer wording",
          choice(desk, "/Users/b/Docs", "/data/new"),
          {pair("c", "/Users/b", "/Users/a/Desk")},
@@ -172,6 +245,10 @@
          choice(phone, "Photos", "/Users/a/Music/Rock"),
          {pair("p", "Photos", "/data/photos"), pair("o", "x", "/Users/a/Music")},
          "This iPhone folder is already in a pair with /data/photos"},
+        {"the first pair decides, swapped",
+         choice(phone, "Photos", "/Users/a/Music/Rock"),
+         {pair("o", "x", "/Users/a/Music"), pair("p", "Photos", "/data/photos")},
+         "This folder is inside a pair or contains one: ~/Music"},
         {"Mac folder checks come before the device folder within a pair",
          choice(phone, "Photos", "/Users/a/Music/Rock"),
          {pair("p", "Photos", "/Users/a/Music")},
@@ -179,12 +256,20 @@
     };
     // Pairs are examined one after another with all checks for each. In "the first pair decides",
     // the first pair clashes by device folder and the second by local folder, and the message
-    // comes from the first. When a single pair clashes both ways, the local folder is reported.
+    // comes from the first; swapped, it comes from the other one. When a single pair clashes both
+    // ways, the local folder is reported.
+    // A pair that touches none of the choices must not change an answer, wherever it is stored.
+    const Pair unrelated = pair("z", "Elsewhere", "/unrelated/folder");
     for (const Case& test : cases) {
-        const auto refusal = pairRefusal(test.choice, test.pairs, home);
-        // Converted to std::string so that both sides have the same type and a failure prints
-        // readable text.
-        EXPECT_EQ(refusal ? std::optional(refusal->toStdString()) : std::nullopt, test.refusal) << test.what;
+        EXPECT_EQ(refusalText(test.choice, test.pairs), test.refusal) << test.what;
+        std::vector<Pair> unrelatedFirst = {unrelated};
+        unrelatedFirst.insert(unrelatedFirst.end(), test.pairs.begin(), test.pairs.end());
+        EXPECT_EQ(refusalText(test.choice, unrelatedFirst), test.refusal)
+            << test.what << ", unrelated pair first";
+        std::vector<Pair> unrelatedLast = test.pairs;
+        unrelatedLast.push_back(unrelated);
+        EXPECT_EQ(refusalText(test.choice, unrelatedLast), test.refusal)
+            << test.what << ", unrelated pair last";
     }
 }
 
@@ -209,5 +294,23 @@
     EXPECT_NE(newPair(chosen, {}).id, made.id);
 }
 
+TEST(PairChecks, NewPairRefusesItsOwnChoiceAndFoldersInsideIt) {
+    const Phone phone = device("p", "x", false);
+    const PairChoice chosen = choice(phone, "Photos/2024", "/Users/a/Pictures");
+    EXPECT_FALSE(refusalText(chosen, {}).has_value());
+    // The pair comes from newPair and not from the builder, so a field it filled wrongly would
+    // show here as a missing refusal.
+    const std::vector<Pair> stored = {newPair(chosen, QStringLiteral("Photos › 2024"))};
+    EXPECT_EQ(refusalText(chosen, stored), "This folder is already in a pair with this iPhone.");
+    EXPECT_EQ(refusalText(choice(phone, "Docs", "/Users/a/Pictures/Trip"), stored),
+              "This folder is inside a pair or contains one: ~/Pictures");
+    EXPECT_EQ(refusalText(choice(phone, "Photos/2024/Summer", "/data/new"), stored),
+              "This iPhone folder is already in a pair with ~/Pictures");
+    // Another device may use both folders, and this one may still pair others.
+    const Phone other = device("o", "y", false);
+    EXPECT_FALSE(refusalText(choice(other, "Photos/2024", "/Users/a/Pictures"), stored).has_value());
+    EXPECT_FALSE(refusalText(choice(phone, "Docs", "/data/docs"), stored).has_value());
+}
+
 }  // namespace
 }  // namespace tw
